When a page resumes unfinished work, it handles every stored row still syncing in one uninterrupted pass on the GUI thread. After a long time offline that can be hundreds of rows, and the drive neither repaints nor reacts until the last one is done.

A large resume should let the event loop run while it is under way. A node that changes or disappears meanwhile must be treated as it then is. The closing work should still happen once, after the last row, and the page should count as resuming until then. Small resumes should finish in one pass, as today.

resumeRows receives the rows the store still has as syncing and walks through all of them in one for loop. For each row it looks up the node and acts on its detailed state. After the loop it does the closing work: resumeAllChanges, sendForGood, kickCreateWorkers and the removal of dropped rows. All of this happens in a single call, so the thread that runs it does nothing else until the last row and the closing work are finished.

That thread is the GUI thread, because the handler lives there. The list has no upper bound: every row left syncing is in it. The work per row is probably not trivial either, since each row can start an upload, queue a create or take a node out of the pages. The cost of one uninterrupted call therefore grows with the time the user spent offline. The staged load of the my-drive page already builds its tree in short steps through the event loop, so it is inconsistent that the resume which follows can block the same thread.

I want the run to work on a limited number of rows, give the event loop a turn, and then continue. The loop already has the property that makes this safe. A row only names a node, and what the node is at the moment of the lookup decides what happens. The time between the store read and the work is such a gap today. Pausing between rows adds more gaps of the same kind, provided that no node pointer survives a pause.

For that reason the state of a run goes into a small structure, ResumeRun, held by a shared pointer. It contains the ordered rows, the index of the next one, the local ids of rows to remove, and the rows of nodes deleted for good. These are all plain values. If a folder is released between two steps, getNode returns null for its row in the later step, and that row is skipped by the check that exists today.

The simplest alternative is to call resumeRows again with the rows that are left. I decide against it because each call would sort the remaining rows again through createsFirst, and each call would also run the closing work. With the state kept apart, the order is settled once for the whole run. Unfinished creates still come before the changes that may wait for them, even when the two fall into different steps.

The other choice is between a time budget and a row count. A time budget adapts better to slow rows, but it makes the number of steps depend on the machine, and a run of a few rows could then be split on a loaded system. I prefer a fixed count of 100 rows, ResumeStepRows. Any run of up to 100 rows then completes inside the call that starts it, exactly as it does now. That matters because the tests hold and release runs with setResumeHeld to order the two pages' work, and they probably use only a few rows.

Take 250 rows as an example. Today the loop handles rows 0 to 249 and the closing work in one call. With steps, the first call handles rows 0 to 99 and posts a continuation, the second handles 100 to 199, and the third handles 200 to 249 and then does the closing work. With exactly 100 rows, the first step ends with the next index equal to the size of the list, so it finishes at once and posts nothing. An empty list goes straight to the closing work, as it does today.

The per-row code becomes a lambda, resumeRow, and its two continue statements become return. The switch on the detailed state stays as it is. The step itself is a generic lambda that receives itself as an argument, so a queued call can carry a copy of it without a reference cycle. This keeps everything inside the one member function, which already has access to the private members it needs, and the class declaration stays untouched.

The closing work has to run once, after the last row. resumeAllChanges is there for nodes that moved between my drive and the trash after the rows were read, so it is only useful at the very end, when it also covers moves made between steps. Removing the dropped rows in one write at the end also matches today's behaviour. The ids collected for it come from local rows, and local ids are unique in the process, so the delay cannot make them point at another node.

Nodes deleted for good need more care. Today their ids are collected and sent within the same call, so nothing can happen in between. With pauses, the server's news could bring such a node back between its step and the end of the run. I therefore keep the whole row and call findNode again just before sendForGood, leaving out any node that a page holds once more. In a run of one step this second lookup changes nothing. If the server confirms such a delete during the run, the id is probably sent a second time. The same can already happen while the store is being read, but how sendForGood treats it still has to be checked.

m_resumeRunning stays true until the closing work is done, including during the pauses. This is needed because startOfflineProcess returns early while the flag is set, and a second run over the same rows would otherwise start between two steps. The price is that a reconnect which falls into a pause does not start a run of its own. That already applies while the store is being read, and the run under way still ends with resumeAllChanges and kickCreateWorkers.

Shutting down works as before. The exit flag is tested before each row, so a step that starts after the flag is set handles nothing, clears m_resumeRunning and returns without the closing work. The continuation is posted with the handler as its context object, so Qt drops it when the page is destroyed first. Rows whose nodes were dropped before an exit remain in the store, which is also what an exit in the middle of the loop leaves behind today.

Holding a run keeps its meaning. A held run stops after reading the store, and releasing it calls resumeRows, whose first step runs directly and not through the event loop. Setting the hold while the steps are under way does not stop them, because the run has already begun its work by then. I see no need for more, since the hold exists to order the start of the two pages' runs.

A test should store more than 100 syncing rows, hold the run, release it, and check that resumeRunning is still true when the release returns. It should then become false through the event loop, with every row handled. A second test should delete a folder whose row belongs to a later step and check that nothing is resumed for it. A third should use exactly 100 rows and expect the run to be over as soon as the release returns, which pins the boundary.

@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace TessaryDefine;
@@ -27,6 +28,22 @@
     auto* file = qobject_cast<TessaryFile*>(node);
     return file && node->nodeType() == Node_File && file->fileData() && !file->fileData()->fileId().isEmpty();
 }
+
+// A resume run works on at most this many rows before the page's thread
+// returns to its event loop.
+constexpr qsizetype ResumeStepRows = 100;
+
+// What a resume run keeps from one step to the next. No node objects: a
+// node may go between two steps.
+struct ResumeRun
+{
+    // Unfinished creates first.
+    QList<storage::TessaryInfo> rows;
+    qsizetype next = 0;
+    QList<qint64> removedIds;
+    // Deleted for good here, the delete not confirmed by the server.
+    QList<storage::TessaryInfo> forGood;
+};
 
 } // namespace
 
@@ -92,35 +109,28 @@
 void TessaryHandler::resumeRows(const QList<storage::TessaryInfo>& rows)
 {
     TessaryCmd* cmd = m_manager ? m_manager->getTessaryCmd() : nullptr;
-    QList<qint64> removedIds;
-    auto drop = [this, &removedIds](TessaryNode* node, bool removeRow) {
+    const auto run = std::make_shared<ResumeRun>();
+    run->rows = createsFirst(rows);
+    auto drop = [this, run](TessaryNode* node, bool removeRow) {
         if (removeRow)
-            removedIds.append(node->localId());
+            run->removedIds.append(node->localId());
         removeNodes({node}, true);
     };
-    QList<qint64> forGoodIds;
-    QStringList forGoodServerIds;
-    for (const storage::TessaryInfo& row : createsFirst(rows)) {
-        if (m_exitFlag) {
-            m_resumeRunning = false;
-            return;
-        }
+    auto resumeRow = [this, run, cmd, drop](const storage::TessaryInfo& row) {
         // Deleted for good here, not confirmed by the server yet: no page
         // holds the node any more, its row carries the delete.
         if (row.localId != 0 && TessaryDao::isDeletedOfDbInfo(row) && !findNode(row.localId)) {
-            if (row.nodeId.isEmpty()) {
-                removedIds.append(row.localId);
-            } else {
-                forGoodIds.append(row.localId);
-                forGoodServerIds.append(row.nodeId);
-            }
-            continue;
+            if (row.nodeId.isEmpty())
+                run->removedIds.append(row.localId);
+            else
+                run->forGood.append(row);
+            return;
         }
         TessaryNode* node = row.localId != 0 ? getNode(row.localId) : nullptr;
         // The row only names the node: what became of it since the read
         // (an answer that settled it, a change made meanwhile) decides.
         if (!node || node == m_rootFolder || node->syncState() != SyncState_Syncing)
-            continue;
+            return;
         const bool deleted = node->deleted();
         switch (node->detailedState()) {
         case DetailedState_Uploading:
@@ -183,21 +193,49 @@
         default:
             break;
         }
-    }
-    // A node the server's news or the user took between my drive and the
-    // trash after the rows were read is in neither page's rows: its
-    // changes go from wherever it lies now. What a request carries already
-    // is not sent again, so both pages' runs may look.
-    resumeAllChanges();
-    sendForGood(forGoodIds, forGoodServerIds);
-    // Creates that waited for a folder this run sent, or one the server's
-    // news has settled since, look again.
-    kickCreateWorkers();
-    TessaryDao* dao = m_manager ? m_manager->getTessaryDao() : nullptr;
-    if (const QSharedPointer<storage::TessaryStorage> store = dao ? dao->storage() : nullptr;
-        store && !removedIds.isEmpty())
-        dao->invoke([store, removedIds] { store->removeWithIds(removedIds); }, Qt::QueuedConnection);
-    m_resumeRunning = false;
+    };
+    auto finish = [this, run] {
+        // A node the server's news or the user took between my drive and the
+        // trash after the rows were read is in neither page's rows: its
+        // changes go from wherever it lies now. What a request carries already
+        // is not sent again, so both pages' runs may look.
+        resumeAllChanges();
+        // A node brought back since its step is not deleted again.
+        QList<qint64> forGoodIds;
+        QStringList forGoodServerIds;
+        for (const storage::TessaryInfo& row : std::as_const(run->forGood)) {
+            if (findNode(row.localId))
+                continue;
+            forGoodIds.append(row.localId);
+            forGoodServerIds.append(row.nodeId);
+        }
+        sendForGood(forGoodIds, forGoodServerIds);
+        // Creates that waited for a folder this run sent, or one the server's
+        // news has settled since, look again.
+        kickCreateWorkers();
+        TessaryDao* dao = m_manager ? m_manager->getTessaryDao() : nullptr;
+        if (const QSharedPointer<storage::TessaryStorage> store = dao ? dao->storage() : nullptr;
+            store && !run->removedIds.isEmpty())
+            dao->invoke([store, removedIds = run->removedIds] { store->removeWithIds(removedIds); },
+                        Qt::QueuedConnection);
+        m_resumeRunning = false;
+    };
+    // The first step runs now, each further one through the event loop.
+    auto step = [this, run, resumeRow, finish](const auto& self) -> void {
+        const qsizetype end = std::min<qsizetype>(run->next + ResumeStepRows, run->rows.size());
+        while (run->next < end) {
+            if (m_exitFlag) {
+                m_resumeRunning = false;
+                return;
+            }
+            resumeRow(run->rows.at(run->next++));
+        }
+        if (run->next < run->rows.size())
+            QMetaObject::invokeMethod(this, [self] { self(self); }, Qt::QueuedConnection);
+        else
+            finish();
+    };
+    step(step);
 }
 
 QList<storage::TessaryInfo> TessaryHandler::createsFirst(const QList<storage::TessaryInfo>& rows) const
